A run that exports under "overwrite" must not replace a file it wrote itself, but this fails where the target directory ignores case, as on FAT drives and most SMB shares. The run treats "Report.eml" and "report.eml" in one directory as different names, so the second e-mail silently replaces the first. Under "append a number", a listed name that differs only in case is likewise reported as free. In such directories, names differing only in case should count as the same name and get the usual number. Directories that distinguish case must keep today's names.

The promise at stake is the one stated for TRunTargets and TExportTarget: under "overwrite" only a file that was there before the run is replaced, and a name the run has already written gets the "-%d" rule. The run keeps that promise by asking Contains or Taken whether a path is one of its own. Both look up QDir::cleanPath(path) in Own, a QSet of QString, so two spellings match only if they are identical character for character.

That is right on an ordinary Linux file system and wrong on a disk where "Report.eml" and "report.eml" open the same file. The comment above ListNonDirectories says outright that the disk compares bytes. Exports often go to a USB drive or a network share, where this is frequently untrue. Subjects that differ only in capitals are common in mail, so such a pair of names is not far-fetched.

Take a FAT directory "out" and an "overwrite" run. The first e-mail is put under "out/Report.eml" and Own holds that string. The second e-mail asks for "out/report.eml". Own does not contain it, unique is false, and Taken returns false. The name counts as free, the rename replaces the existing file, and the first e-mail is gone without any error.

Under "append a number" the outcome is milder. If "out" already lists "Invoice.eml" and the request is "out/invoice.eml", FileNameTaken should say yes, because the disk finds the file. The directory is then listed, but the final NamesIn(dir).contains compares bytes and answers no. The name is offered as free, and only the exclusive rename stops it later. Nothing is lost there, but the answer is wrong and costs a failed attempt.

So the run has to know, per directory, how the disk compares names. One option is to look up the file system type and keep a list of the ones that ignore case. I don't like that: the answer can depend on mount options, ext4 can set it for a single directory, and a FUSE mount says little about what lies beneath. Such a list would always be incomplete, and each omission would mean a lost file.

Asking the disk directly is more reliable. Given a file that is there, I swap the case of its ASCII letters and lstat both spellings. If both give the same device and inode, the directory ignores case. If the swapped spelling gives ENOENT or another inode, the directory distinguishes case. If the name has no ASCII letters, or the file itself cannot be examined, the question stays open and is asked again with a later name. ASCII is enough for the probe, because its bytes never occur inside a multi-byte UTF-8 character.

The probe needs an existing file, and the right moment offers one. The run's own names matter only once it has put a file in the directory, and Add is called with exactly that file. The first Add in a directory therefore normally settles the rule before any later name is compared with it. I don't need to create a trial file in the user's directory, which would be intrusive and could be left behind after a crash.

For the listing, the first listed name with letters serves as the probe. There is one trap: on a disk that distinguishes case, two names such as "a" and "A" may be hard links to one inode, and the probe would then draw the wrong conclusion. A directory that ignores case cannot list both spellings, so finding both in the listing already proves that case counts, and no lstat is needed. I try only one lettered name per listing, so a directory that can be read but not searched doesn't cost an lstat for every entry.

This knowledge belongs with the names it governs, so I gather both into one record per directory, TDirectoryNames. It holds the case rule, whether the directory has been listed, the run's own names and the other taken names. Its Key function gives the form in which a name is stored and looked up: the name's own bytes, or their case-folded form where case is ignored. If the rule turns out to be Ignored after names have already been stored, Learn folds those names too, so a lookup never mixes the two forms.

Folding uses QString::toCaseFolded, which may equate slightly more than a given disk does; "ß" and "ẞ" are an example. I accept that, because treating two names as one costs an unneeded number, while treating one file as two costs an e-mail. Only the stored keys are folded. The candidate returned to the caller keeps the capitals it was asked for.

With the FAT example, Add compares "Report.eml" with "rEPORT.EML", finds the same inode and stores "report.eml" as the key. The request for "out/report.eml" gives the same key, Taken returns true, and the rule goes on to "out/report-2.eml". On ext4 without the case option, "rEPORT.EML" gives ENOENT, the rule is Exact, and "out/report.eml" is free as it is today. In the "Invoice.eml" case, the listing triggers the probe and "out/invoice.eml" is correctly reported as taken.

The records are keyed by the directory part of the cleaned path, so "./a" and "a" still count as the same name. Disk access keeps using the directory as the caller wrote it, as the listing does now, because cleaning "x/../y" as text can point elsewhere when "x" is a link. The remembered stopping numbers can stay: learning that case is ignored only makes more names taken, so a number that was taken remains taken. The rule covers names within one directory; two spellings of a parent directory still have separate records.

The extra cost is small. A directory normally takes two lstat calls for the whole run, made under the lock that already covers the listing. The names benchmark calls Add for its picked names; if it creates no files for them, the rule stays Unknown, each Add makes one failing lstat, and comparison is byte for byte as before. Clear drops the records along with everything learned about case, so a new run asks again.

Tests should pin down both sides. On an ordinary temporary directory, a run that has added an existing "Report.eml" must still not contain "report.eml" and must pick it unchanged, including when "a" and "A" are hard links and the directory has been listed. Where the test machine offers a directory that ignores case, an "overwrite" run should end with both "Report.eml" and "report-2.eml", each with its own content. That second test has to skip itself when no such directory is available.

@@ -30,7 +30,8 @@
 }
 
 // The names in dir that the rule steps around (FileNameTaken: anything but
-// a directory), as bytes: the disk compares bytes. A directory that cannot
+// a directory), byte for byte as listed; whether two spellings mean one file
+// is for TDirectoryNames to say. A directory that cannot
 // be read lists nothing; the exclusive rename still finds what is there.
 QSet<QByteArray> ListNonDirectories(const QString& dir) {
   QSet<QByteArray> names;
@@ -48,30 +49,97 @@
   return names;
 }
 
+// Path up to and with its last "/" (empty without one), and the name after it.
+QString DirPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+QByteArray NamePart(const QString& path) { return Native(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)); }
+
+// Whether names that differ only in case mean one file in a directory: so
+// on FAT, on most SMB shares and in ext4 directories set that way.
+enum class TCaseRule { Unknown, Exact, Ignored };
+
+// ASCII letters are enough to ask the disk with.
+QByteArray SwapCase(QByteArray name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// May equate more than the disk does: that costs a number, not a file.
+QByteArray FoldCase(const QByteArray& name) { return Native(QFile::decodeName(name).toCaseFolded()); }
+
+// Asks the disk with a file that is there: is it found under the other case?
+// Unknown when name has no letters or cannot be looked at.
+TCaseRule ProbeCase(const QString& dir, const QByteArray& name) {
+  const QByteArray swapped = SwapCase(name);
+  if (swapped == name) return TCaseRule::Unknown;
+  const QByteArray path = Native(dir) + name;
+  const QByteArray otherPath = Native(dir) + swapped;
+  struct stat st {};
+  struct stat other {};
+  if (::lstat(path.constData(), &st) != 0) return TCaseRule::Unknown;
+  if (::lstat(otherPath.constData(), &other) != 0) return errno == ENOENT ? TCaseRule::Exact : TCaseRule::Unknown;
+  return st.st_dev == other.st_dev && st.st_ino == other.st_ino ? TCaseRule::Ignored : TCaseRule::Exact;
+}
+
+// What a run knows of one directory. Names are kept and looked up as Key
+// gives them, so that they compare as the disk compares them.
+struct TDirectoryNames {
+  TCaseRule Case = TCaseRule::Unknown;
+  bool Listed = false;
+  QSet<QByteArray> Own;    // the run put files under
+  QSet<QByteArray> Names;  // not free otherwise: listed, or found taken
+
+  QByteArray Key(const QByteArray& name) const { return Case == TCaseRule::Ignored ? FoldCase(name) : name; }
+
+  // Settles the case rule, if still open, with a file that is there.
+  void Learn(const QString& dir, const QByteArray& name) {
+    if (Case != TCaseRule::Unknown) return;
+    Case = ProbeCase(dir, name);
+    if (Case != TCaseRule::Ignored) return;
+    for (QSet<QByteArray>* set : {&Own, &Names}) {
+      const QSet<QByteArray> exact = *set;
+      set->clear();
+      for (const QByteArray& n : exact) set->insert(FoldCase(n));
+    }
+  }
+
+  // Reads the directory, once.
+  void List(const QString& dir) {
+    if (Listed) return;
+    Listed = true;
+    const QSet<QByteArray> found = ListNonDirectories(dir);
+    for (const QByteArray& name : found) {
+      const QByteArray swapped = SwapCase(name);
+      if (swapped == name) continue;
+      // Both spellings listed: case counts, even if they are links to one file.
+      if (Case == TCaseRule::Unknown && found.contains(swapped)) Case = TCaseRule::Exact;
+      Learn(dir, name);
+      break;
+    }
+    for (const QByteArray& name : found) Names.insert(Key(name));
+  }
+};
+
 }  // namespace
 
 struct TRunTargets::TState {
   mutable QMutex Lock;
-  QSet<QString> Own;                       // cleaned paths the run put files under
-  QHash<QString, QSet<QByteArray>> Listed;  // cleaned directory -> names not free there
+  QHash<QString, TDirectoryNames> Directories;  // by the directory part of the cleaned path
   // Fitted path -> the number its last search stopped at, per kind of taken.
   QHash<QString, qint64> StopUnique, StopOwn;
 
-  QSet<QByteArray>& NamesIn(const QString& dir) {
-    const QString key = QDir::cleanPath(dir);
-    auto it = Listed.find(key);
-    if (it == Listed.end()) it = Listed.insert(key, ListNonDirectories(dir));
-    return *it;
-  }
+  TDirectoryNames& DirectoryOf(const QString& path) { return Directories[DirPart(QDir::cleanPath(path))]; }
+
   bool Taken(const QString& path, bool unique) {
-    if (Own.contains(QDir::cleanPath(path))) return true;
+    TDirectoryNames& dir = DirectoryOf(path);
+    const QByteArray name = NamePart(path);
+    if (dir.Own.contains(dir.Key(name))) return true;
     if (!unique) return false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString dir = path.left(slash + 1);
     // Most names are free: a directory is read only once a name in it is
     // taken, so an inbox task's single e-mail costs one look, not a listing.
-    if (!Listed.contains(QDir::cleanPath(dir)) && !FileNameTaken(path)) return false;
-    return NamesIn(dir).contains(Native(path.mid(slash + 1)));
+    if (!dir.Listed && !FileNameTaken(path)) return false;
+    dir.List(DirPart(path));
+    return dir.Names.contains(dir.Key(name));
   }
 };
 
@@ -81,24 +149,29 @@
 
 bool TRunTargets::Contains(const QString& path) const {
   QMutexLocker lock(&FState->Lock);
-  return FState->Own.contains(QDir::cleanPath(path));
+  const TDirectoryNames& dir = FState->DirectoryOf(path);
+  return dir.Own.contains(dir.Key(NamePart(path)));
 }
 
 void TRunTargets::Add(const QString& path) {
   QMutexLocker lock(&FState->Lock);
-  FState->Own.insert(QDir::cleanPath(path));
+  TDirectoryNames& dir = FState->DirectoryOf(path);
+  const QByteArray name = NamePart(path);
+  // The file just put there tells how the disk compares names.
+  dir.Learn(DirPart(path), name);
+  dir.Own.insert(dir.Key(name));
 }
 
 void TRunTargets::AddTaken(const QString& path) {
   QMutexLocker lock(&FState->Lock);
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  FState->NamesIn(path.left(slash + 1)).insert(Native(path.mid(slash + 1)));
+  TDirectoryNames& dir = FState->DirectoryOf(path);
+  dir.List(DirPart(path));
+  dir.Names.insert(dir.Key(NamePart(path)));
 }
 
 void TRunTargets::Clear() {
   QMutexLocker lock(&FState->Lock);
-  FState->Own.clear();
-  FState->Listed.clear();
+  FState->Directories.clear();
   FState->StopUnique.clear();
   FState->StopOwn.clear();
 }
